Long Windows paths are shortened badly. `ElidePath` cuts something like `C:\Videos\Holidays in Norway.mp4` in its middle as if it were plain text, so the file name loses characters while the folder keeps its room. Drive paths and network shares that use backslashes should shorten as slash paths do: the start of the folder and the whole file name, then the file name alone, marked with the path's own separator. A shortened share should show at least two characters of its server. Sentences in `TElidedLabel` that contain such a path should stay on one line. Paths starting with `/` must shorten as before.

`ElidePath` finds the file name by looking for the last `/` in the path. If that search gives a position above 0, the function divides the path into folder and name and lets the folder shrink first. If it does not, the function falls through to a plain `Qt::ElideMiddle` over the entire string. A path written with backslashes has no `/`, so it always takes the fallback, and the name is never recognised as a name.

An example makes the cost clear. I assume a font in which every character is 10 pixels wide. `C:\Videos\Holidays in Norway.mp4` has 32 characters, and I give it 280 pixels. Today `lastIndexOf` returns -1, so the middle goes and the result is something like `C:\Videos\Holi…in Norway.mp4`. The folder is intact and the name is damaged, which is the wrong way round for someone checking which file is chosen. Callers do pass file names straight into this function; the input panel does so for its file name label.

With the separator recognised, the last one is at index 9. The name with its backslash takes 23 characters, which leaves 50 pixels for the folder. The shortest useful start, `C:\…`, needs 40, so the result becomes `C:\V…\Holidays in Norway.mp4`. At 240 pixels only 10 are left for the folder, so the other branch applies and gives `…\Holidays in Norway.mp4`, with the name still whole.

The simplest approach would be to treat every backslash as a separator, but that is wrong on systems where a backslash is an ordinary character in a file name. `/home/a\b.mp4` would then be split inside its name. Deciding by platform would avoid this, but the backslash behaviour could then only be tested on Windows. I prefer to decide from the path itself: a backslash counts as a separator only when the path starts with a drive letter, a colon and a separator, or with the two backslashes of a share. A path starting with `/` matches neither form, so its separator is found exactly as before.

Mixed paths need care, because joining path pieces on Windows can produce `C:/Videos\clip.mp4`. For a path recognised as a Windows one, I take whichever of `/` and `\` comes last. If such a path contains only forward slashes, this gives the same index as the present search, so `C:/Videos/clip.mp4` keeps its result.

Shares have an edge case of their own. In `\\server` the last backslash is at index 1, which passes the `slash > 0` test, so the server would be taken for a file name below a folder called `\`. The two leading backslashes are part of the root, so when nothing follows them but the server, the search must report no separator. The path then goes to the middle elision it gets today. In `\\nas\video\clip.mp4` the last separator is at index 11, and the division works normally.

The minimum start of the folder also needs a decision for shares. Three characters of `/home` give `/ho`, but three characters of `\\nas` give `\\n`, which says very little about the server. I therefore ask for four characters on a share and keep three otherwise. With the same 10-pixel font, `\\nas\video\clip.mp4` in 130 pixels leaves 40 for the folder. `\\na…` needs 50, so the result is `…\clip.mp4` instead of a start that shows a single letter. The existing `std::min` with the separator's position still covers a very short server name.

The mark used when the folder disappears is at present an ellipsis followed by a fixed `/`, which would look odd in front of a Windows file name. The `name` string already starts with the separator that was found, so I take the character from there. For a slash path that character is `/`, and the mark stays the same.

`TElidedLabel::Wraps` rests on the same assumption. It regards a text as a sentence when it ends in a sentence mark and contains no `/`, and the comment above it says that paths and names keep to one line. `Could not write C:\Videos\clip.mp4.` breaks that rule today, since it has a full stop and no `/`. Here the path can be anywhere in the text, so I check each position for the start of a Windows path. I do not require a space before it, because Japanese and Chinese text, whose full stops are handled here, often has none. A lone backslash still does not count, so an ordinary hint keeps wrapping.

Tests should pin down the drive path at both widths, a share, a bare `\\server`, a mixed path, and a `/` path whose name contains a backslash. Widths should be computed from the metrics instead of fixed in pixels. For the label, a sentence containing a drive path should be shortened in a narrow width, while a plain hint should still show all of its text. Nothing changes in any signature, so callers need no adjustment.

@@ -16,21 +16,60 @@
 
 const QString Ellipsis = QStringLiteral("\u2026");
 
+// Whether the path of a network share ("\\server\share") starts at AAt in AText.
+bool ShareStartsAt(const QString &AText, int AAt) {
+  return AAt + 2 < AText.size() && AText[AAt] == QLatin1Char('\\') &&
+         AText[AAt + 1] == QLatin1Char('\\') && AText[AAt + 2] != QLatin1Char('\\');
+}
+
+// Whether a Windows path, of a drive ("C:\Videos") or of a share, starts at AAt in AText.
+bool WindowsPathStartsAt(const QString &AText, int AAt) {
+  if (ShareStartsAt(AText, AAt))
+    return true;
+  if (AAt + 2 >= AText.size() || AText[AAt + 1] != QLatin1Char(':'))
+    return false;
+  const QChar drive = AText[AAt].toLower();
+  const QChar separator = AText[AAt + 2];
+  return drive >= QLatin1Char('a') && drive <= QLatin1Char('z') &&
+         (separator == QLatin1Char('\\') || separator == QLatin1Char('/'));
+}
+
+bool HoldsWindowsPath(const QString &AText) {
+  for (int i = 0; i < AText.size(); ++i)
+    if (WindowsPathStartsAt(AText, i))
+      return true;
+  return false;
+}
+
+// Where the file name's separator is in APath, or -1. A backslash is one only in a Windows
+// path: elsewhere it may be a character of the name.
+int LastSeparator(const QString &APath) {
+  const int slash = APath.lastIndexOf(QLatin1Char('/'));
+  if (!WindowsPathStartsAt(APath, 0))
+    return slash;
+  const int last = std::max<int>(slash, APath.lastIndexOf(QLatin1Char('\\')));
+  // The two that open a share's path have no folder before them.
+  return ShareStartsAt(APath, 0) && last < 2 ? -1 : last;
+}
+
 } // namespace
 
 QString ElidePath(const QFontMetrics &AMetrics, const QString &APath, int AWidth) {
   if (AMetrics.horizontalAdvance(APath) <= AWidth)
     return APath;
-  const int slash = APath.lastIndexOf(QLatin1Char('/'));
+  const int slash = LastSeparator(APath);
   if (slash > 0) {
-    const QString name = APath.mid(slash); // with its "/", which says a folder went before
+    // With its separator, which says a folder went before.
+    const QString name = APath.mid(slash);
+    // "/ho", "C:\"; a share's two backslashes say nothing, so two of its server's letters too.
+    const int leastStart = ShareStartsAt(APath, 0) ? 4 : 3;
     const int folderWidth = AWidth - AMetrics.horizontalAdvance(name);
     // Some of the folder's start is worth showing only if more than the "…" fits.
     if (folderWidth >=
-        AMetrics.horizontalAdvance(APath.left(std::min<qsizetype>(slash, 3)) + Ellipsis))
+        AMetrics.horizontalAdvance(APath.left(std::min<qsizetype>(slash, leastStart)) + Ellipsis))
       return AMetrics.elidedText(APath.left(slash), Qt::ElideRight, folderWidth) + name;
     // Too long a name: the room is its own, and it loses its middle.
-    const QString folderMark = Ellipsis + QLatin1Char('/');
+    const QString folderMark = Ellipsis + name.front(); // the path's own separator
     const int nameWidth = AWidth - AMetrics.horizontalAdvance(folderMark);
     if (nameWidth >= AMetrics.horizontalAdvance(QStringLiteral("mm") + Ellipsis))
       return folderMark + AMetrics.elidedText(name.mid(1), Qt::ElideMiddle, nameWidth);
@@ -101,7 +140,7 @@
 bool TElidedLabel::Wraps() const {
   // The full stops and marks of Japanese and Chinese end a sentence too.
   static const QString sentenceEnds = QStringLiteral(".?!\u3002\uff1f\uff01");
-  return !FText.contains(QLatin1Char('/')) && !FText.isEmpty() &&
+  return !FText.contains(QLatin1Char('/')) && !HoldsWindowsPath(FText) && !FText.isEmpty() &&
          sentenceEnds.contains(FText.back());
 }
 
